`ValidateRect` withdraws the paint request of the whole window even when the caller validates only a corner of it, so the rest of the window is never repainted. `InvalidateRect` has the opposite fault: an empty area, or one entirely outside the client area, still causes a `WM_PAINT`.

Validating should withdraw the request only when the given area covers the whole client area; otherwise the request stays pending. Invalidating an area with no pixel in the client area should succeed without requesting a paint. Calls with a null rectangle, and areas that partly overlap the client area, must behave as they do today.

Both functions take a `rect` and drop it. `InvalidateRect` forwards only `hwnd` to `Windows().Invalidate`, and `ValidateRect` forwards only `hwnd` to `Windows().Validate`. The comments above them admit this: any area marks the whole window, and validating a part withdraws the request for all of it. Rounding an invalid area up to the whole window is harmless, because it only paints more than necessary. Rounding a validated area up is a real fault, because it cancels painting that is still due.

The cause is that a paint request belongs to a window and carries no region. With such a yes-or-no state, the safe direction is always towards painting. A validation may therefore clear the state only if nothing in the client area is left to paint, which one call can prove only when its area contains the whole client area. An invalidation may be skipped only if its area contributes no pixel to the client area.

Tracking a true update region per window would be more exact, but it does not fit here. `WindowSystem` also exposes windows for reasons of its own, so a region kept beside these wrappers would probably miss those exposures and drift away from the real state. Comparing the caller's rectangle with the client rectangle from `Windows().GetClient` needs no new state, and it leaves the queue as the only owner of the request.

The two tests are small enough to be file-local helpers. `Overlaps` compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically with strict comparisons. Right and bottom lie just outside a `RECT`, so areas that merely share an edge do not overlap. The same expression rejects empty and inverted areas without a separate check. `Covers` uses inclusive comparisons on all four sides, so an area equal to the client rectangle counts as covering it. `std::max` and `std::min` need `<algorithm>`.

Take a window with a client area of (0, 0, 640, 480) and a pending paint request. `ValidateRect` with (0, 0, 10, 10) reaches `Validate` today, and the request for the whole window is gone. With the new check, 10 is less than 640, so the area does not cover the client area; the call returns TRUE and the request survives. For `InvalidateRect` with (700, 0, 720, 20), the present code requests a paint. The new check compares 700 with 640, finds no overlap and returns TRUE without a request, while (600, 0, 720, 20) still overlaps and marks the window as before.

A null `rect` must keep meaning the whole window, so it skips the comparison and goes directly to `Invalidate` or `Validate`. The same happens when `GetClient` fails, for example on a bad handle: the condition is false and the call falls through to the function that handles the window today. The result for a bad handle therefore still comes from there, and these wrappers need no error code of their own.

One consequence has to be accepted knowingly. A handler that answers `WM_PAINT` by validating only part of its client area will get `WM_PAINT` again, and several partial validations that together cover the window do not add up to a full one. That is the cost of having no region, and it errs towards an extra paint rather than a lost one. Handlers that paint through `BeginPaint` are not affected, since the window needs no painting after that call. I still have to check whether any caller relies on a partial `ValidateRect` to clear the request.

Tests should look for `WM_PAINT` with `PeekMessageA` after each case. The request should survive a partial validation and disappear after a null one, one equal to the client rectangle and one larger than it. From a clean state, an empty area, an inverted one and one that begins exactly at the right client edge should return TRUE and produce no `WM_PAINT`, whereas an area reaching one pixel into the client area should produce one.

@@ -1,5 +1,7 @@
 // The window calls of the platform interface, over the emulated windows of WindowSystem.
 #include "platform/window/Window.h"
+
+#include <algorithm>
 
 #include "platform/display/TestModeDisplay.h"
 #include "platform/window/WindowSystem.h"
@@ -11,6 +13,19 @@
 // Every call here goes through this one instance, so all of them share the same windows, queue,
 // capture and cursor.
 WindowSystem& Windows() { return WindowSystem::Instance(); }
+
+// Whether any pixel of `area` lies inside `client`. Right and bottom are just outside a rectangle,
+// so areas that only share an edge do not overlap, and an empty or inverted area never does.
+bool Overlaps(const RECT& client, const RECT& area) {
+  return std::max(client.left, area.left) < std::min(client.right, area.right) &&
+         std::max(client.top, area.top) < std::min(client.bottom, area.bottom);
+}
+
+// Whether `area` contains the whole of `client`; equal rectangles count.
+bool Covers(const RECT& client, const RECT& area) {
+  return area.left <= client.left && area.top <= client.top && area.right >= client.right &&
+         area.bottom >= client.bottom;
+}
 
 }  // namespace
 
@@ -84,13 +99,23 @@
   return TRUE;
 }
 
-// `rect` and `erase` are ignored: the whole window is marked for painting, however small the area
-// given.
-BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) { return Windows().Invalidate(hwnd); }
+// A paint request is for the whole window, so an area that reaches into the client area marks all
+// of it, however small the area is. An area with no pixel in the client area requests nothing, and
+// the call still succeeds. `erase` is ignored. A bad handle is left to Invalidate.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+  RECT client{};
+  if (rect != nullptr && Windows().GetClient(hwnd, &client) && !Overlaps(client, *rect)) return TRUE;
+  return Windows().Invalidate(hwnd);
+}
 
-// `rect` is ignored here too, so validating a part withdraws the paint request for the whole
-// window.
-BOOL ValidateRect(HWND hwnd, const RECT* rect) { return Windows().Validate(hwnd); }
+// The request is withdrawn only when `rect` is null or covers the client area. After a smaller area
+// the rest may still need painting, and no record is kept of which part does, so the request stays.
+// A bad handle is left to Validate.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  RECT client{};
+  if (rect != nullptr && Windows().GetClient(hwnd, &client) && !Covers(client, *rect)) return TRUE;
+  return Windows().Validate(hwnd);
+}
 
 LONG GetWindowLongA(HWND hwnd, int index) { return Windows().GetLong(hwnd, index); }
 
